The project download, the deletion of a corrupt cache and the queued cache removal are tested in local mode only. A client that sent the other mode's token, wrote the other mode's cache file or deleted it along with its own would still pass those tests. Please run the download test in both local and cloud mode. It should show that the request carries the token of the client's own mode and that the other mode gets no cache file. The deletion tests should also show that removing the local cache leaves the cloud cache intact.

The download test builds its client from `localSettings`, plants one token under `kTokenLocal` and reads the cache file for the key "local". Every expectation in it therefore concerns local mode. The mode decides three things for a client: which base URL it talks to, which stored token it loads and which cache file it writes. A test that fixes the mode cannot tell whether the client derives those from its settings or happens to use the local ones.

The single token makes this worse. With only "tok" in the secret store, the header check proves that a token is sent, but not that the client chose the right one of two. Suppose `loadStoredToken` always read the local key. Under the present lines the request carries "Bearer tok" and the test passes. With both tokens planted, a cloud client with that fault sends "Bearer local-tok" where "Bearer cloud-tok" is expected, and the comparison fails.

The deletion tests have the same blind spot. `corruptCacheIsDeleted` plants a bad local file and checks that it is gone, while `cacheOperationsKeepTheirOrder` removes the "local" entry and checks that a load finds nothing. If removal cleared the whole cache directory, both would still pass, because neither has anything of the cloud mode on disk to lose. A user who switches between local and cloud would then lose the good cached project of one mode because the other mode's file was damaged.

I make the download test data-driven instead of writing a second, cloud-only copy. The chunked body, the digest, the `.tmp` check and the client count matter equally in both modes, and a copy of them would drift apart over time. The two rows carry the mode name, the other mode's name and the expected `Authorization` value. Writing that header out in full keeps the expectation independent of the code that picks the token.

The rows need settings for either mode, so I add a small helper, `settingsFor`, next to the other helpers. It starts from `localSettings` and, for the cloud name, switches the mode and puts the given URL into `cloudBaseUrl`. It also clears `localBaseUrl`, so a cloud client that used the local address would have no gateway to reach. For "local" it returns exactly what `localSettings` gives, so the local row builds its client from the same settings as today. `copyWith` could switch the mode as well, but plain assignments are easier to read when two addresses change with it.

The token strings become "local-tok" and "cloud-tok", and both are in the store in both rows. The header check keeps its strength: it still compares the complete value, now against the row's expected bytes. After `waitForPendingWork` the test still compares the mode's own file with `kHome`, and then it checks that the other mode's file does not exist. That check belongs after the wait, because the write runs on the worker and an earlier look at the disk could miss a stray file.

For the corrupt file I keep the client local and plant a good cloud document beside the bad one, using `ProjectCache::write`. Once the pending delete has finished, the local file must be gone and the cloud file must still hold `kOffice`. I compare the contents, not mere existence, because a file that was truncated or rewritten would also be damage. Running these rows in both modes would double them for little gain, since the missing witness is the other mode's file.

For the queued operations I store `kHome` under "cloud" just before the "local" entry is removed. The present test then loads "local" and expects `std::nullopt`, and I keep that check. A further load of "cloud" must return `kHome`. If removal ignored its key, that load would give `std::nullopt` and fail, whereas today the same fault goes unnoticed. Using `kHome` here also differs from `kOffice`, which "local" held last, so an entry mixed up between the keys would show too.

One point needs care in the cloud row: the test also counts the HTTP clients opened during the fetch and expects one. The header says that `baseUrl` is the local or cloud address as the mode says, and the test context has no relay race unless a test asks for one. The cloud fetch should therefore open a single client just as the local one does. An empty cache directory at the start of each row is also required for the absence check, and `init` removes that directory before every data row.

`test.secrets->set`, `ProjectCache::write`, `ProjectCache::store` and `ProjectCache::filePath` are used as they already are in these tests, so nothing outside the test code has to change. The neighbouring `modesKeepSeparateFiles` probably already compares what two clients write side by side, so I leave it alone. What the tests should pin down now is the choice of token, the absence of a stray file and the survival of the other mode's cache.

@@ -64,6 +64,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Settings whose active base URL is `url`, for the mode of that name ("local" or "cloud").
+ConnectionSettings settingsFor(const QString &mode, const QString &url)
+{
+    ConnectionSettings settings = localSettings(url);
+    if (mode == modeName(ConnectionMode::Cloud)) {
+        settings.mode = ConnectionMode::Cloud;
+        settings.cloudBaseUrl = url;
+        // Left empty, so a cloud client that took the local address would reach no gateway.
+        settings.localBaseUrl.clear();
+    }
+    return settings;
 }
 
 // Counts the clients handed out and closed, so every path can show that it
@@ -111,6 +124,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void downloadsDecodesAndCaches_data();
     void downloadsDecodesAndCaches();
     void sameDocumentTwiceIsNoChange();
     void failedDownloads_data();
@@ -138,15 +152,32 @@
     QDir(QFileInfo(ProjectCache::filePath(QStringLiteral("local"))).absolutePath()).removeRecursively();
 }
 
+void TestGatewayProject::downloadsDecodesAndCaches_data()
+{
+    // The mode picks the base URL, the stored token and the cache file. Each row names the mode,
+    // the one that must stay untouched, and the header that the mode's own token gives.
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("otherMode");
+    QTest::addColumn<QByteArray>("authorization");
+
+    QTest::newRow("local") << "local" << "cloud" << QByteArray("Bearer local-tok");
+    QTest::newRow("cloud") << "cloud" << "local" << QByteArray("Bearer cloud-tok");
+}
+
 void TestGatewayProject::downloadsDecodesAndCaches()
 {
+    QFETCH(QString, mode);
+    QFETCH(QString, otherMode);
+    QFETCH(QByteArray, authorization);
     FakeGateway gateway;
     // The body comes in two chunks, 10 bytes and the rest, 20 ms apart, so decoding has to wait
     // for the complete chunked body.
     gateway.route("GET", "/api/project", FakeReply(200).chunk(kHome.left(10)).chunk(kHome.mid(10), 20ms));
     GatewayTestContext test;
-    test.secrets->set(kTokenLocal, QStringLiteral("tok"));
-    GatewayClient client(localSettings(gateway.baseUrl()), test.context());
+    // Both modes have a token, so a client that loads the wrong one shows in the header.
+    test.secrets->set(kTokenLocal, QStringLiteral("local-tok"));
+    test.secrets->set(kTokenCloud, QStringLiteral("cloud-tok"));
+    GatewayClient client(settingsFor(mode, gateway.baseUrl()), test.context());
     run(client.loadStoredToken());
     // A client that has seen no project yet already reports a change.
     QVERIFY(client.projectChanged());
@@ -158,11 +189,13 @@
     // The digest is taken over the bytes exactly as received.
     QCOMPARE(client.projectDigest(), std::optional<QString>(sha1(kHome)));
     // The token loaded from the secret store goes out as a bearer header.
-    QCOMPARE(gateway.requests("/api/project").value(0).header("Authorization"), QByteArray("Bearer tok"));
-    const QString file = ProjectCache::filePath(QStringLiteral("local"));
+    QCOMPARE(gateway.requests("/api/project").value(0).header("Authorization"), authorization);
+    const QString file = ProjectCache::filePath(mode);
     // The answer came before the disk write; the write follows on its worker.
     ProjectCache::waitForPendingWork();
     QCOMPARE(readFile(file), kHome);
+    // Nothing is written for the mode that fetched nothing.
+    QVERIFY(!QFile::exists(ProjectCache::filePath(otherMode)));
     // The finished write must leave no ".tmp" sibling next to the cache file.
     QVERIFY(!QFile::exists(file + QStringLiteral(".tmp")));
     // One client for the fetch, closed once, even on success.
@@ -328,10 +361,13 @@
     const QString file = ProjectCache::filePath(QStringLiteral("local"));
     // Writes the raw bytes directly, not through ProjectCache, to plant a corrupt file.
     writeFile(file, bytes);
+    // The cloud mode's cache is good and must outlive the delete of the local one.
+    ProjectCache::write(QStringLiteral("cloud"), kOffice);
     QCOMPARE(run(client.loadCachedProject()).has_value(), false);
     // The delete runs on the cache worker, so wait for it before checking the disk.
     ProjectCache::waitForPendingWork();
     QVERIFY(!QFile::exists(file));
+    QCOMPARE(readFile(ProjectCache::filePath(QStringLiteral("cloud"))), kOffice);
     // A rejected cache sets no digest.
     QCOMPARE(client.projectDigest(), std::nullopt);
 }
@@ -343,9 +379,12 @@
     ProjectCache::store(QStringLiteral("local"), kOffice);
     // The load sees the second store, so queued cache work runs in the order it was asked.
     QCOMPARE(run(loadCache(QStringLiteral("local"))), std::optional<QByteArray>(kOffice));
+    // Stored before the remove, which names the other mode and must leave this entry alone.
+    ProjectCache::store(QStringLiteral("cloud"), kHome);
     ProjectCache::remove(QStringLiteral("local"));
     // The remove is queued too and finishes before the load that follows it.
     QCOMPARE(run(loadCache(QStringLiteral("local"))), std::nullopt);
+    QCOMPARE(run(loadCache(QStringLiteral("cloud"))), std::optional<QByteArray>(kHome));
 }
 
 void TestGatewayProject::modesKeepSeparateFiles()
